In STREAM_MODE_RUNNING the board's counter fills the cyclic buffer only in whole blocks. A state request therefore always reports offset 0, and the block under way holds none of its new words until it is complete. Time during which the stream is stopped is also counted as filled blocks at the next start or stop. Please make the source fill word by word at the stream rate, so that the reported offset and the buffer show the partial block, and make a stopped source fill nothing. When blocks complete, and which counter values they hold, should stay as now.

The board's own source lives in run_source. It divides the time since source_start by the time one block takes, and the integer quotient is the number of blocks that should be complete. It then writes each missing block in one go, sets filled to the new number and sets fill_words to 0. Nothing in it deals with the remainder of that division, which is the part of a block the counter has already delivered.

The remainder matters because report computes state.offset from fill_words. In STREAM_MODE_OWN, put advances fill_words piece by piece, so the offset moves as the DSP delivers words. In STREAM_MODE_RUNNING, fill_words is reset and never advanced, so a host reading the state record sees offset 0 however far the board has got. With large blocks and a slow rate, that hides a long stretch of progress.

The second weakness is in how start and stop use run_source. Both call it whenever the mode is STREAM_MODE_RUNNING, without looking at running. After a stop, source_start still holds the moment of the earlier start. A later start, or a second stop, therefore measures from that old moment and counts the standstill as streaming time, so filled jumps by blocks the board never sent.

A small buffer shows the first effect. Take a block of 4096 bytes, so block_words is 1024, and a rate of 1 MB/s. One block then takes 3,906,250 ns. At 5,859,375 ns after the start, which is one and a half blocks, the present code gives filled 1 and fill_words 0, so the offset is 0. With word-wise filling, filled is still 1, but fill_words is 512 and the offset is 2048. The first 512 words of the second block hold the counter values 1024 to 1535.

The same buffer shows the second effect. Suppose the stream stops at that moment and starts again 39,062,500 ns after the first start, which is ten block times. Today the stop leaves filled at 1, and the start then raises it to 10 before it sets source_base. With the new behaviour the start finds running false, filled stays 1, and the source goes on from block 1 with its counter at 0.

I put the check on running inside run_source and not in start and stop separately. Both calls then stay as they are, and the rule that a stopped source fills nothing stands in one place. The board's own loop already asks for running before it calls run_source, so nothing changes for it. The order inside start and stop already suits this: a source that is still running is brought up to now before running or source_start changes.

For the position I considered working purely in words, by giving each word its own duration. At high rates a word takes about a nanosecond or less, so a rounded duration per word would be badly wrong or even zero. I therefore keep the division by block time for whole blocks and take only the remainder as a fraction of a block. filled then reaches each number at exactly the same moment as today.

That choice also protects next_source_block, which computes the end of the next block as a multiple of the same block time. The board uses that moment as a wake-up time. If the position were rounded differently, a waiting thread could wake at the promised moment, find the block one word short and spin. I therefore take the block time from one helper in both places.

The fraction needs some care. Multiplying the remainder in clock ticks by block_words in integers could overflow when the rate is very slow, so I use a double. A remainder just below the block time could then round up to a full block, so the word count is limited to block_words - 1. The last word of a block therefore never counts before the block itself does. A now at or before source_start returns early, which keeps a negative remainder out of the conversion.

Writing becomes a run over word indices counted from the start of the source. What is already written follows from filled, source_base and fill_words, so no new member is needed. The loop writes from there to the position that is due and splits at block ends. The value of each word is its index cut to 32 bits, which is what the present expression with start + i gives for the same word.

The limit for long stretches has to follow suit. At present only the last blocks.size() blocks are written. Now it is the last buffer's worth of words, which can begin in the middle of a block. With four blocks of 1024 words and ten and a half blocks due, writing begins at word 6656, halfway through block 6. Block 10 uses the same memory and fills its first half, so each word of the ring is written once and holds its latest value.

One consequence is visible to a host. The block under way is also the oldest one in the ring, and its words now change gradually instead of all at once when it completes. That is how the buffer already behaves when the DSP feeds it, and dma_store writes every word atomically for exactly this case. A host that still reads the oldest block will see new words there earlier than before, so I treat that as part of the requested behaviour.

After a stop, fill_words keeps the partial count, so a state request still tells how far the block got. The next start sets it to 0 and fills that block anew, as it does now. Since put and the source then write runs of words in the same way, I let both use one small helper for the store loop. What put returns and how it advances fill_words do not change. The offset in the state record is as fresh as the last run_source, which the board probably calls just before it answers a state request; that still has to be checked.

A test can drive StreamService directly with chosen time points. It should pin down the one-and-a-half-block case with its offset of 2048 and the counter values around the boundary, and that calling run_source at the time from next_source_block gives one more filled block and offset 0. It should also cover a stretch longer than the ring that ends inside a block. Finally, it should stop, wait several block times, then stop again or start, and expect filled to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <new>
 
@@ -32,6 +33,38 @@
 // and the host loads it so (an atomic store and load, relaxed).
 void dma_store(std::uint32_t& word, std::uint32_t value) {
     std::atomic_ref<std::uint32_t>(word).store(value, std::memory_order_relaxed);
+}
+
+// A run of `n` words within one block, from `to` on: word i gets value(i).
+template <class Value>
+void dma_fill(std::uint32_t* to, std::size_t n, Value value) {
+    for (std::size_t i = 0; i < n; ++i) dma_store(to[i], value(i));
+}
+
+// How long the board's source takes to fill a block.  The source's position
+// and the wait for its next block both go by this time, so that a wait ends
+// with the block filled, not a word short of it.
+SimClock::duration source_block_time(std::uint32_t block_words, double rate) {
+    return transfer_time(block_words * 4ull, rate);
+}
+
+// How far the board's source has come since it started.
+struct SourcePosition {
+    std::uint64_t blocks;  // filled to the last word
+    std::uint32_t words;   // in the block under way, always fewer than it holds
+};
+
+// The position after `elapsed`, which is not negative.  The part of a block
+// is reckoned in floating point, as ticks times words may exceed 64 bits;
+// rounding must not complete the block before its time.
+SourcePosition source_position(SimClock::duration elapsed, std::uint32_t block_words, double rate) {
+    using Ticks = std::chrono::duration<double, SimClock::period>;
+    const SimClock::duration block_time = source_block_time(block_words, rate);
+    const double part = Ticks(elapsed % block_time) / Ticks(block_time);
+    SourcePosition position;
+    position.blocks = static_cast<std::uint64_t>(elapsed / block_time);
+    position.words = std::min(static_cast<std::uint32_t>(part * block_words), block_words - 1);
+    return position;
 }
 
 }  // namespace
@@ -75,6 +108,9 @@
     ++generation;
 }
 
+// A source that is running is brought up to `now` first; the time it stood
+// still does not count.  The block under way is then filled anew, and the
+// source's counter begins at 0 again.
 void StreamService::start(SimClock::time_point now, double rate) {
     if (mode == STREAM_MODE_RUNNING) run_source(now, rate);
     running = true;
@@ -85,32 +121,42 @@
     source_base = filled;
 }
 
+// The block under way keeps the words it has got, and the state goes on
+// telling how many, until the next start.
 void StreamService::stop(SimClock::time_point now, double rate) {
     if (mode == STREAM_MODE_RUNNING) run_source(now, rate);
     running = false;
     ++generation;
 }
 
-// The words run on from block to block.  Of a long stretch only the last
-// buffer's worth is written, as the earlier blocks were overwritten.
+// The words run on from block to block, and the block under way holds those
+// the counter has reached.  Of a long stretch only the last buffer's worth
+// is written, as the earlier words were overwritten.  A source that is
+// stopped fills nothing.
 void StreamService::run_source(SimClock::time_point now, double rate) {
-    const SimClock::duration block_time = transfer_time(block_words * 4ull, rate);
-    const std::uint64_t target = source_base + static_cast<std::uint64_t>((now - source_start) / block_time);
-    const std::uint64_t first = std::max(filled, target - std::min<std::uint64_t>(target, blocks.size()));
-    for (std::uint64_t b = first; b < target; ++b) {
-        std::uint32_t* words = block(b);
-        const auto start = static_cast<std::uint32_t>((b - source_base) * block_words);
-        for (std::uint32_t i = 0; i < block_words; ++i) dma_store(words[i], start + i);
+    if (!running || now <= source_start) return;
+    // Words are numbered from the start of the source, as its counter does.
+    const SourcePosition position = source_position(now - source_start, block_words, rate);
+    const std::uint64_t due = position.blocks * block_words + position.words;
+    const std::uint64_t written = (filled - source_base) * block_words + fill_words;
+    if (due <= written) return;
+
+    const std::uint64_t ring_words = static_cast<std::uint64_t>(blocks.size()) * block_words;
+    std::uint64_t next = std::max(written, due - std::min(due, ring_words));
+    while (next < due) {
+        const std::uint64_t offset = next % block_words;
+        const std::uint64_t n = std::min<std::uint64_t>(due - next, block_words - offset);
+        dma_fill(block(source_base + next / block_words) + offset, static_cast<std::size_t>(n),
+                 [next](std::size_t i) { return static_cast<std::uint32_t>(next + i); });
+        next += n;
     }
-    if (target > filled) {
-        filled = target;
-        fill_words = 0;
-    }
+    filled = source_base + position.blocks;
+    fill_words = position.words;
 }
 
 SimClock::time_point StreamService::next_source_block(double rate) const {
     const auto count = static_cast<SimClock::rep>(filled - source_base + 1);
-    return source_start + count * transfer_time(block_words * 4ull, rate);
+    return source_start + count * source_block_time(block_words, rate);
 }
 
 void StreamService::report(KXL_StreamState& state, bool numbers_wrap) {
@@ -120,15 +166,14 @@
     const auto last = static_cast<std::uint32_t>(filled - 1);
     state.lastBlock = numbers_wrap ? last % count : last;
     state.filledBlocks = static_cast<std::uint32_t>(filled);
-    state.offset = fill_words * 4;
+    state.offset = fill_words * 4;  // bytes in the block under way, whoever feeds the stream
     state.state = kStateAllocated | (running ? kStateRunning : 0);
 }
 
 // Each piece goes into the block being filled, whole words at a time.
 std::size_t StreamService::put(std::span<const std::uint32_t> words) {
     const std::size_t n = std::min<std::size_t>(words.size(), block_words - fill_words);
-    std::uint32_t* to = block(filled) + fill_words;
-    for (std::size_t i = 0; i < n; ++i) dma_store(to[i], words[i]);
+    dma_fill(block(filled) + fill_words, n, [words](std::size_t i) { return words[i]; });
     fill_words += static_cast<std::uint32_t>(n);
     return n;
 }
